The export benchmark measures only plain .glb files at resolutions 50, 200 and 1000. WriteGlb can also write quantised and meshopt-packed files, but their cost in time and their gain in file size are not measured. Please report time and size for both compressed forms at the same three resolutions, so the trade-off can be judged. Keep the existing BM_ExportGlb results under their present names.

BM_ExportGlb builds one surface, writes it repeatedly with WriteGlb(doc, Filename(file)), and reports the size of the last file in the MB counter. The call gives no third argument, and WriteGlb's declaration defaults that argument to GlbCompression::kNone. Every figure from this benchmark therefore describes the uncompressed path. The other two values, kQuantise and kMeshopt, do extra work on the vertex data in exchange for a smaller file, and that exchange is what someone choosing between them wants to see in numbers.

The benchmark body already measures the right two things, time per write and final size, so I only need to make the compression a parameter. I move the body into a helper, ExportGlb, which takes the state and a GlbCompression, and keep BM_ExportGlb as a thin function that passes kNone. Two more thin functions, BM_ExportGlbQuantise and BM_ExportGlbMeshopt, pass the other values. Sharing the body guarantees that all three forms write the same surface and compute MB in the same way, so their rows can be compared directly.

The library's BENCHMARK_CAPTURE could register one function with three values, but it puts the capture's name into the benchmark's name. The plain rows would then no longer be called BM_ExportGlb/50 and so on, which would break any comparison with saved results. A second numeric Arg for the compression would change those names too, and would show the mode as a bare number. Separate functions avoid both problems, at the price of repeating the short registration chain.

Today a run lists three rows: BM_ExportGlb/50, BM_ExportGlb/200 and BM_ExportGlb/1000. Afterwards it lists nine, adding for instance BM_ExportGlbQuantise/50 and BM_ExportGlbMeshopt/50. For BM_ExportGlb/50 the work is the same as before: 2 · 50² = 5,000 triangles written with kNone, now passed explicitly instead of by default. One effect is worth knowing: the filter is a regular expression, so --benchmark_filter=BM_ExportGlb now matches all nine rows, while BM_ExportGlb/ still picks the three plain ones. A full run also takes longer, mostly because of the two extra cases at resolution 1000.

The file name depends only on the process id, so all nine cases use the same path. That is safe because each case reads the size and removes the file before it returns, and the cases run one after another in the process. The size therefore always belongs to the compression being measured. There is no pass or fail to assert in a benchmark, but a run should show the three old names intact and an MB value on every row. I expect the MB of both compressed forms to be below the plain one at the same resolution, with the meshopt form probably the smallest, but that still has to be checked by running it. The opening comment names BM_ExportGlb as the function that does the writing, so it has to describe the helper and the three forms instead.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks glTF binary export of a generated surface shaped like a plot's mesh, at resolutions
- * 50, 200 and 1000. MakeSurface builds the polygon object with vertex colours, texture coordinates
- * and phong shading; BM_ExportGlb puts it in a document, writes it repeatedly to one file in /tmp,
- * reports that file's size in MB, then deletes the file and frees the document.
+ * 50, 200 and 1000, as a plain, a quantised and a meshopt-packed file. MakeSurface builds the
+ * polygon object with vertex colours, texture coordinates and phong shading; ExportGlb puts it in
+ * a document, writes it repeatedly to one file in /tmp with the given compression, reports that
+ * file's size in MB, then deletes the file and frees the document. The BM_ functions call it once
+ * per compression, so that their times and sizes can be compared at the same resolution.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,19 +57,37 @@
   return op;
 }
 
-// Export of one plot surface at resolution n (2n² triangles) to a file in /tmp.
-void BM_ExportGlb(benchmark::State& state) {
+// Export of one plot surface at resolution n (2n² triangles) to a file in /tmp, compressed as
+// `compression` says.
+void ExportGlb(benchmark::State& state, vantelle::app::GlbCompression compression) {
   BaseDocument* doc = BaseDocument::Alloc();
   doc->InsertObject(MakeSurface(static_cast<Int32>(state.range(0))), nullptr, nullptr);
   // The process id keeps simultaneous runs from writing the same file.
   const std::filesystem::path file = "/tmp/vantelle_bench_export_" + std::to_string(getpid()) + ".glb";
   for (auto _ : state) {
-    vantelle::app::WriteGlb(doc, Filename(file));
+    vantelle::app::WriteGlb(doc, Filename(file), compression);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::filesystem::remove(file);
   BaseDocument::Free(doc);
 }
+
+// The plain file: 32-bit floats and indices.
+void BM_ExportGlb(benchmark::State& state) {
+  ExportGlb(state, vantelle::app::GlbCompression::kNone);
+}
 BENCHMARK(BM_ExportGlb)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Vertex data as integers.
+void BM_ExportGlbQuantise(benchmark::State& state) {
+  ExportGlb(state, vantelle::app::GlbCompression::kQuantise);
+}
+BENCHMARK(BM_ExportGlbQuantise)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Vertex data as integers, each buffer view then packed by meshoptimizer.
+void BM_ExportGlbMeshopt(benchmark::State& state) {
+  ExportGlb(state, vantelle::app::GlbCompression::kMeshopt);
+}
+BENCHMARK(BM_ExportGlbMeshopt)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
